The pitch detector tests ignore the detector's yes-or-no answer, and their starting values already mean "no pitch", so a detector that writes nothing can pass a no-pitch check. Each fed block's answer should be checked against its reading, and silence after a note should end the reading.

`Listen` calls `Process` and discards its result. It also starts from a `HEARD` holding 0.0 and `MIDI_NO_PITCH`, which is exactly what the detector is documented to give when it hears nothing. A no-pitch expectation such as the one on noise can therefore be met by the helper's own initial values, without the detector writing anything. The same `heard` object is passed for every block as well, so outputs left unwritten keep the reading of an earlier block.

Suppose `Process` returns false and writes nothing throughout. At present `Listen` returns 0.0 and 255, and a no-pitch check passes. With initial values of -1.0 and -1, set again before each block, the false answer arrives with a frequency that is not 0.0 and a note that is not 255, so both expectations fail. Now suppose it hears 196.0 Hz as note 55 in one block, then returns false without writing in the next. At present `heard` still says 55 and nothing shows that the answer was false. Afterwards the contradiction is reported at that block.

I put the checks in `Listen` rather than in each test, because the header states one contract for the answer and the two outputs, and every block fed should satisfy it. They are `EXPECT` checks, since fatal assertions cannot be used in a function that returns a value. For a true answer I require a positive frequency and a note from 0 up to but not including `MIDI_NO_PITCH`. Whether the note is the right one stays with the individual tests. Early blocks, where probably too little audio has arrived, should answer false with 0.0 and 255 like any other block without a pitch.

The move from a note to nothing deserves a test of its own. A tone of 196.0 Hz peaking at 0.2 is above the default opening level of 0.1 and should be heard as note 55. Feeding it again with an equal length of zeros behind it puts pitched and silent blocks into one call. The silence lasts 0.3 seconds, longer than either analysis length, so the last reading must be 0.0 and `MIDI_NO_PITCH` in both modes.

@@ -16,16 +16,26 @@
 constexpr uint32_t kBlock = 1470; // what the capture drains on a 33 ms tick
 
 struct HEARD {
-    double frequency = 0.0;
-    int midi = MIDI_NO_PITCH;
+    // Values the detector never gives, so that outputs left unwritten show.
+    double frequency = -1.0;
+    int midi = -1;
 };
 
-// The last reading after feeding the values block by block.
+// The last reading after feeding the values block by block; each block's answer must agree
+// with the frequency and the note it wrote.
 HEARD Listen(CPitchDetector& detector, const std::vector<int16_t>& values) {
     HEARD heard;
-    for (size_t start = 0; start + kBlock <= values.size(); start += kBlock)
-        detector.Process(reinterpret_cast<const uint8_t*>(values.data() + start), kBlock * 2,
-                         heard.frequency, heard.midi);
+    for (size_t start = 0; start + kBlock <= values.size(); start += kBlock) {
+        heard = HEARD();
+        if (detector.Process(reinterpret_cast<const uint8_t*>(values.data() + start), kBlock * 2,
+                             heard.frequency, heard.midi)) {
+            EXPECT_GT(heard.frequency, 0.0);
+            EXPECT_TRUE(heard.midi >= 0 && heard.midi < MIDI_NO_PITCH) << "MIDI " << heard.midi;
+        } else {
+            EXPECT_EQ(heard.frequency, 0.0);
+            EXPECT_EQ(heard.midi, MIDI_NO_PITCH);
+        }
+    }
     return heard;
 }
 
@@ -65,6 +75,15 @@
     EXPECT_EQ(Listen(m_detector, MakeHarmonicTone(196.0, 0.3, 4, 40.0, 0.06)).midi, MIDI_NO_PITCH);
 }
 
+TEST_P(PitchDetectorTest, SilenceAfterANoteEndsTheReading) {
+    std::vector<int16_t> values = MakeHarmonicTone(196.0, 0.3, 2, 40.0, 0.2);
+    EXPECT_EQ(Listen(m_detector, values).midi, 55);
+    values.resize(values.size() * 2); // as much silence behind the note
+    const HEARD heard = Listen(m_detector, values);
+    EXPECT_EQ(heard.midi, MIDI_NO_PITCH);
+    EXPECT_EQ(heard.frequency, 0.0);
+}
+
 TEST_P(PitchDetectorTest, NoiseHasNoPitch) {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 5000.0);
